The layer sidebar benchmark covers filtering by name and scrolling by a page, but not the work the sidebar does most often: refreshing after the editor has changed something. A slowdown there on a 1,000-layer project would go unnoticed.

Please measure a refresh, with the rows drawn, after each of three changes: one layer edited in place, a layer moved in the stack, and a different layer selected. Report them separately, because they probably cost very different amounts. The two existing benchmarks should keep their names and go on measuring what they measure today.

The present benchmarks drive the sidebar through two inputs. BM_FilterByName calls setQuery with one of four strings and repaints the viewport, and BM_ScrollOnePage moves the scroll bar and repaints. Neither of them changes the project or the selection, so the path where the sidebar reads its bindings again because the document is different is not timed on its own.

That path matters because the editor calls refresh() after every change of its document, selection or isolation. Each toggle, drag and click in a large project therefore pays for it. The list model also treats these changes differently: it has a way to keep its rows when the listed layers are in the same places, and it reports only rows that show something else. One combined number would hide a regression in either case, so I want three benchmarks with one kind of change each.

For the in-place edit I flip isVisible on the last layer of the project. The list shows the stack top first, so that layer is the top row and its redraw is part of the measurement. Visibility is something a row shows, whereas a changed position on the artboard would leave the row looking the same. It is also neutralised for thumbnails, so the flip asks for no new picture. With 1,000 layers, the first iteration flips the layer at index 999 and the second flips it back, so the project does not drift however many iterations the library chooses.

For the move I use reorderLayers, which the sidebar's own drag handling is built around, instead of swapping two elements by hand. A swap through writable references would probably copy both layers, while a reorder should only rearrange them. The arguments need care. The moving layer is at index 999 and the target at 998, so with dropAfter false the layer would land where it already is and the benchmark would time a refresh with no change. With dropAfter true it goes under its neighbour: after one iteration the two have traded places, and after the second they are back. Both identifiers are copied before the list is assigned, so they do not refer into the list being replaced.

For the selection I alternate between the two top layers and set both ids and primary, as a plain click would. Calling refresh() with the same selection again would measure a refresh that has nothing to show. Staying on the top two rows also matters because the sidebar probably scrolls to a new primary layer; choosing layers across the whole stack would mix scrolling into the number, and BM_ScrollOnePage already covers scrolling.

The change itself stays inside the timed loop. For the layer edit this includes a copy of the list's array of pointers and of one layer whenever the sidebar still shares them, which is a cost that a real edit has too. I could exclude it with PauseTiming and ResumeTiming, but those calls add overhead of their own to every iteration, and that could distort a refresh that turns out to be cheap. A comment says that the change is counted, so the numbers are not read as refresh() alone.

All five benchmarks end by repainting the list's viewport, and three more copies of that long expression would be easy to get out of step. I put it in drawRows() on LargeSidebar and let the two existing loops call it. They still make the same call at the same point: in BM_FilterByName, the first iteration still sets "glow" and then repaints, and the second sets "sha" and then repaints. A second helper, refreshAndDraw(), calls refresh() and then drawRows(), so the three new loops differ only in the change they make.

Each new benchmark builds its own LargeSidebar, as the existing ones do, because the widgets must be destroyed before the application object. It also means that no benchmark inherits a scroll position, selection or layer order from another. The opening comment has to mention refreshing now, and the file should include the reorder header directly instead of relying on the list view's header to bring it in.

There is nothing to assert here, since a benchmark checks no result. What I would check by running it is that all five names appear in the report, all in milliseconds. If the layer edit cost as much as the move, I would look at whether the model really keeps its rows for a change in place.

@@ -1,6 +1,7 @@
-// The layer sidebar on a 1,000-layer project: filtering by name, and
-// scrolling the list by one page with the rows drawn. Runs on the offscreen
-// platform; thumbnails are left out (they render on the preview queue).
+// The layer sidebar on a 1,000-layer project: filtering by name, scrolling
+// the list by one page, and refreshing after a change, each with the rows
+// drawn. Runs on the offscreen platform; thumbnails are left out (they render
+// on the preview queue).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <memory>
 
 #include "layers/LayerListView.h"
+#include "layers/LayerReorder.h"
 #include "layers/LayerSidebar.h"
 
 namespace pictova {
@@ -44,6 +46,14 @@
     sidebar->show();
     QApplication::processEvents();
   }
+
+  void drawRows() { sidebar->listView()->viewport()->repaint(); }
+
+  // What follows a change of the project or the selection in the editor.
+  void refreshAndDraw() {
+    sidebar->refresh();
+    drawRows();
+  }
 };
 
 // Each run builds its own sidebar: widgets must go before the application
@@ -55,7 +65,7 @@
   std::size_t next = 0;
   for (auto _ : state) {
     large.sidebar->setQuery(queries[next++ % 4]);
-    large.sidebar->listView()->viewport()->repaint();
+    large.drawRows();
   }
 }
 BENCHMARK(BM_FilterByName)->Unit(benchmark::kMillisecond);
@@ -66,10 +76,51 @@
   for (auto _ : state) {
     const int value = bar->value() + bar->pageStep();
     bar->setValue(value > bar->maximum() ? 0 : value);
-    large.sidebar->listView()->viewport()->repaint();
+    large.drawRows();
   }
 }
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 
+// The refreshes below count the change itself too. Each change is made to the
+// top of the stack, whose rows a new sidebar shows.
+
+// One layer changes; every layer keeps its place.
+void BM_RefreshAfterLayerEdit(benchmark::State& state) {
+  LargeSidebar large;
+  for (auto _ : state) {
+    IconLayer& top = large.project.layers.back();
+    top.isVisible = !top.isVisible;
+    large.refreshAndDraw();
+  }
+}
+BENCHMARK(BM_RefreshAfterLayerEdit)->Unit(benchmark::kMillisecond);
+
+// The top layer goes under the next one, so the two trade places.
+void BM_RefreshAfterMove(benchmark::State& state) {
+  LargeSidebar large;
+  const SharedList<IconLayer>& layers = large.project.layers;
+  for (auto _ : state) {
+    const Uuid moving = layers.back().id;
+    const Uuid target = layers[layers.size() - 2].id;
+    large.project.layers = reorderLayers(layers, moving, target, /*dropAfter=*/true);
+    large.refreshAndDraw();
+  }
+}
+BENCHMARK(BM_RefreshAfterMove)->Unit(benchmark::kMillisecond);
+
+// The selection alternates between the two top layers.
+void BM_RefreshAfterSelection(benchmark::State& state) {
+  LargeSidebar large;
+  const SharedList<IconLayer>& layers = large.project.layers;
+  const Uuid ids[] = {layers.back().id, layers[layers.size() - 2].id};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const Uuid& id = ids[next++ % 2];
+    large.selection = LayerSelection{.ids = {id}, .primary = id};
+    large.refreshAndDraw();
+  }
+}
+BENCHMARK(BM_RefreshAfterSelection)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace pictova
